The handling of failed SQLite calls in the connection and statement wrapper is written out several times. The choice between SQLite's message and "out of memory" appears twice, the test of a result code against SQLITE_OK followed by fail appears three times, and the Connection constructor closes its handle in two separate error branches. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Callers must notice nothing: the same DBError messages and codes, and no handle left open when a Connection cannot be constructed.

Three small rules about failure are repeated here. The first is what to say when a handle is null: both fail and the Connection constructor spell out the same conditional between sqlite3_errmsg and "out of memory". The second is that a result code other than SQLITE_OK goes to fail, which take, exec and Statement::check each write for themselves. The third is that a Connection which cannot be set up must close its handle, and the constructor does that once in the open branch and again in its catch block. None of this is wrong today, but each copy has to be kept in step by hand.

For the message I add a file-local error_text that takes the handle and returns a std::string. Returning a string rather than the pointer matters, because the text from sqlite3_errmsg belongs to the connection and the constructor closes that connection straight afterwards. The present constructor copies the text into msg for the same reason. With error_text the text is already copied into the DBError before the catch block runs, so the separate variable is no longer needed.

For the result code I add require_ok, which does nothing for SQLITE_OK and calls fail otherwise. Statement::check already has this shape, but it is a member of Statement, so Connection::take and Connection::exec cannot use it. I keep check, since it is declared in the header and supplies the statement's connection, and let it pass its arguments on. The words stay with the call sites: take and exec still say "SQL failed", and check still passes on whatever it is given.

The constructor is the part that needs care. It is tempting to send an open failure through fail as well, but that would change results. fail reads the code from the handle and uses 0 when there is none, while the constructor reports rc & 0xff. If memory runs out and db_ stays null, the present code throws code 7, SQLITE_NOMEM, and fail would turn that into 0. fail also rewrites some I/O errors to SQLITE_FULL, which the open branch does not do, and callers do ask a DBError about disk_full. So the constructor keeps throwing its own DBError with rc & 0xff and shares only the wording.

To close the handle in one place, I move the open check and the busy time-out inside the existing try block. The handler then has to catch everything instead of only DBError. Today the open branch closes the handle before it builds the exception text, so an allocation failure in path.string() or the concatenation leaks nothing. Once the throw sits inside the try block, a handler limited to DBError would let a std::bad_alloc pass without closing. Catching everything and rethrowing keeps that guarantee and extends it to the same failure around the PRAGMA calls. sqlite3_close accepts a null pointer, so the null-handle case needs no test of its own.

Two inputs show that the results hold. Opening a path that is a directory makes sqlite3_open_v2 return SQLITE_CANTOPEN, so both the present and the new lines close the handle and throw "Could not open the database", the path and "unable to open database file", with code 14. Calling exec with "SELEC 1" makes sqlite3_exec return SQLITE_ERROR; either way the caller gets a DBError that starts with "SQL failed: " and carries code 1.

A file that is not a database follows the other route through the constructor. The open itself normally succeeds, because SQLite reads the header later, and then the journal_mode pragma fails for a writer. exec throws "SQL failed: file is not a database" with code 26, and the handler closes the handle and rethrows the same exception, as it does now.

A test should pin the directory case by its code and the start of its message, the invalid SQL case through both exec and a Statement, and a bind to an index that does not exist, which should give a message starting with "bind: ". The null-handle case is hard to provoke without a failing allocator, so I would leave it to reading the code. No signature changes, so nothing outside these functions has to follow.

@@ -16,6 +16,10 @@
 using quillmere::base::Json;
 namespace {
 
+// SQLite's words for the last failure on db, copied so that they outlive the handle. A null handle
+// means that memory ran out.
+std::string error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   // Masking with 0xff turns an extended code into its primary one, so SQLITE_IOERR_WRITE is seen
   // as SQLITE_IOERR; without a handle the code is 0.
@@ -23,7 +27,12 @@
   // Some writes meet a full disk as an I/O error; the system's own code tells.
   if (code == SQLITE_IOERR && (sqlite3_system_errno(db) == ENOSPC || sqlite3_system_errno(db) == EDQUOT))
     code = SQLITE_FULL;
-  throw DBError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), code);
+  throw DBError(what + ": " + error_text(db), code);
+}
+
+// For calls whose only good result is SQLITE_OK; any other code goes to fail.
+void require_ok(sqlite3* db, int rc, const char* what) {
+  if (rc != SQLITE_OK) fail(db, what);
 }
 
 // Statements kept per connection; the program has a few dozen distinct ones.
@@ -34,20 +43,18 @@
 Connection::Connection(const std::filesystem::path& path, Role role) {
   int rc =
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite can return a handle even when opening fails; it is closed here, and db_ is null only
-    // when memory ran out.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DBError("Could not open the database " + path.string() + ": " + msg, rc & 0xff);
-  }
-  // A statement that meets a lock retries for up to 5000 ms before failing with SQLITE_BUSY.
-  sqlite3_busy_timeout(db_, 5000);
+  // The destructor does not run when the constructor throws, so every failure below closes the
+  // handle in the one handler. SQLite can return a handle even when opening fails, and closing a
+  // null one does nothing.
   try {
+    if (rc != SQLITE_OK)
+      throw DBError("Could not open the database " + path.string() + ": " + error_text(db_), rc & 0xff);
+    // A statement that meets a lock retries for up to 5000 ms before failing with SQLITE_BUSY.
+    sqlite3_busy_timeout(db_, 5000);
     // WAL lets readers see the last commit while the writer writes.
     if (role == Role::writer) exec("PRAGMA journal_mode = WAL");
     exec("PRAGMA synchronous = NORMAL");
-  } catch (const DBError&) {
+  } catch (...) {
     sqlite3_close(db_);
     throw;
   }
@@ -71,9 +78,8 @@
     return st;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-      SQLITE_OK)
-    fail(db_, "SQL failed");
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  require_ok(db_, rc, "SQL failed");
   return st;
 }
 
@@ -87,7 +93,7 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "SQL failed");
+  require_ok(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "SQL failed");
 }
 
 int Connection::changes() const { return sqlite3_changes(db_); }
@@ -130,7 +136,7 @@
 }
 
 void Statement::check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) fail(c_.get(), what);
+  require_ok(c_.get(), rc, what);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
